Translucent shapes, fading particles and world-space texts go into the draw list in scene order, whatever the camera's position. When a near one is drawn before something farther away, what lies behind it cannot be blended through it, so the picture depends on hierarchy order. With a camera, each shape's instance list should hold its opaque instances first, in the order they have today, then its translucent ones from farthest to nearest. Texts that are not labels should also come farthest first, each kept whole. Without a camera, the order stays as it is, and steady-state collecting still allocates nothing.

The collector decides the order in which things are drawn, because each shape list in DrawList, like the list of world texts, becomes one draw call and the contents of a call are drawn in list order. Today that order is simply the order of the walk over the scene: `visit` handles each component as it meets it, `addMesh` appends to `out.instances(mesh.shape)`, and `addWorldText` appends its triangles to `out.worldText` straight away. Apart from the view test in `addShape`, which only leaves shapes out, nothing in that path looks at the distance to the camera or at the alpha of a colour.

For opaque shapes this does no harm, since a depth test gives the same picture in any order. For anything translucent it matters. Blending mixes a fragment with what is already on screen, so the thing behind must be there first. If the near shape comes first, it blends with the background, and the far shape is then either rejected by the depth test or painted over it. Which of the two happens depends on the renderer's depth settings, which I still have to check, but neither is right.

Translucent content is ordinary here. A burst's particles fade out over their lifetime, probably through the alpha of their colour, and they share the box list with every box mesh in the scene. A PrimitiveMesh can have any colour too. Glyph edges in world texts are probably soft and blended as well, so two texts that overlap on screen have the same problem.

A small example shows it. The camera is at the origin, and the scene holds three boxes in this order: a translucent one at z = 10, a translucent one at z = 30 and an opaque one at z = 20. The box list today is exactly that sequence, so the nearest translucent box is drawn before both things that should show through it. I want the list to be the opaque box, then the one at z = 30, then the one at z = 10. The squared distances of the two translucent boxes are 900 and 100, so sorting by that key in descending order gives this.

For shapes I do the ordering once, after the walk, on each of the lists in `out.meshes`. Trying to insert each instance at its right place while walking would move many elements for a large burst. A pass at the end also catches meshes and particles alike without touching `addMesh` or `addParticles`, and it only sees instances that have already survived the view test in `addShape`.

The opaque instances should keep their relative order, because a caller may read them in scene order and there is no reason to disturb them. `std::stable_partition` would do that, but it may allocate a temporary buffer, and the collector promises not to allocate once its lists have grown. A simple forward loop does the job in place: each opaque instance is swapped into the next front position. Everything between that position and the loop index is translucent, so opaque instances never overtake each other. The translucent ones get shuffled, which is fine because they are sorted right afterwards with `std::sort`.

In the example, the loop skips the first two boxes and then swaps the opaque box at index 2 with index 0. That leaves opaque, z = 30, z = 10, and the sort confirms the last two. A list with only opaque shapes goes through the loop without a single swap, so the common case costs one alpha comparison per instance.

The key is the squared distance from the camera to the instance's centre, `model[3]`, which is the same point `addShape` uses for its sphere test. I prefer distance over depth along the view axis because turning the camera in place then never changes the order. Squaring keeps the order and saves a square root. Sorting by centres is not exact for large shapes that intersect, but it is the usual compromise for instanced drawing.

One detail needs care. A transform with a NaN in it passes `touches`, since every comparison there is false, so such an instance can reach the sort. A comparator that compares NaN values breaks the strict weak ordering that `std::sort` requires, and that is undefined behaviour. The key function therefore returns 0 for anything that is not at least 0, which places a broken instance at the camera and keeps the sort valid.

Texts need a different approach, because a text is a run of triangles of varying length and not one element. Sorting single glyph quads would scramble the vertex order inside a text, so each text has to stay whole. I let the walk only note the text with its matrix and its distance, then sort those notes and append the triangles afterwards. The order in the scene breaks ties, so texts at the same distance stay as they are today.

The text's distance should be measured from the middle of its glyphs and not from the object's origin. The default text rect is 20 units wide and starts at x = -10 with left alignment, so a short text sits well to one side of its origin. I take the box of the rendered positions and limit it to the used vertex count, since entries beyond that count may be left over from a longer text and held at zero, which would pull the middle towards the origin. A text with no glyphs falls back to the origin, and it draws nothing anyway.

The notes need storage that survives between frames, or each collect would allocate. The collector has no member for them, so I use a `thread_local` vector in the anonymous namespace. It is cleared when it is fetched and again after the texts are appended, so no pointer to a text outlives the collect and a collect that ends early leaves nothing for the next one to read. Two collectors on one thread share it safely because their collects do not overlap.

Without a camera there is no distance to order by. The texts then all get distance 0, so the tie-break gives back the scene order, and the shape lists are not touched at all. Labels are not affected either, since a text with a `labelAnchor` still goes to `labels_` and has its own layout. One limit remains by design: boxes, spheres and cylinders are separate draw calls, so the order holds within each shape's list and not between them.

Tests should pin down the three-box example, including two opaque boxes around translucent ones to show that their order is kept. A second test should place two texts at different distances, near one first in the scene, and check that the far text's triangles come first and that each text's own vertices are unchanged. Moving the camera to the other side should reverse both results. A case without a camera should still give texts in scene order. Translucent shapes at exactly equal distances may come in either order, so no test should rely on that.

@@ -1,7 +1,10 @@
 #include "platform/render/SceneCollector.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/Camera.h"
@@ -52,9 +55,65 @@
   float reach_;
 };
 
-void addWorldText(const WorldText& text, DrawList& out) {
+// The squared distance from the camera, which is all that ordering by distance needs. A broken
+// position (not a number) counts as at the camera: a sort must be able to order every key.
+float distanceKey(const Vec3& eye, const Vec3& centre) {
+  const Vec3 away = centre - eye;
+  const float squared = glm::dot(away, away);
+  return squared >= 0.0f ? squared : 0.0f;
+}
+
+// A world-space text met on the walk over the scene, drawn once all of them are known.
+struct SceneText {
+  const WorldText* text;
+  Mat4 model;
+  float distance;     // distanceKey of the middle of its glyphs; 0 without a camera
+  std::size_t order;  // its place among the scene's texts
+};
+
+// An empty list for one frame's texts. Its storage is kept between frames, so that collecting
+// allocates nothing once it has grown.
+std::vector<SceneText>& emptyTextList() {
+  thread_local std::vector<SceneText> texts;
+  texts.clear();
+  return texts;
+}
+
+// The middle of a text's glyphs in its object's local space, which may lie far from the object's
+// origin: a short text fills only one side of its rect.
+Vec3 glyphCentre(const WorldText& text) {
+  Vec3 low(0.0f), high(0.0f);
+  bool any = false;
+  for (int i = 0; i < text.subMeshCount(); ++i) {
+    // Vertices past the used ones are left over from a longer text.
+    const std::vector<Vec3>& positions = text.rendered(i).positions;
+    const std::size_t used = std::min(positions.size(), static_cast<std::size_t>(text.usedVertexCount(i)));
+    for (std::size_t k = 0; k < used; ++k) {
+      low = any ? glm::min(low, positions[k]) : positions[k];
+      high = any ? glm::max(high, positions[k]) : positions[k];
+      any = true;
+    }
+  }
+  return (low + high) * 0.5f;
+}
+
+void noteWorldText(const WorldText& text, const DrawList& out, std::vector<SceneText>& texts) {
   const Mat4 model = text.transform().localToWorldMatrix();
-  appendTextQuads(text, [&](const Vec3& p) { return Vec3(model * Vec4(p, 1.0f)); }, out.worldText);
+  float distance = 0.0f;
+  if (out.hasCamera) distance = distanceKey(out.cameraPosition, Vec3(model * Vec4(glyphCentre(text), 1.0f)));
+  texts.push_back({&text, model, distance, texts.size()});
+}
+
+// Glyphs blend with what is behind them, so the farthest text goes first. Each text stays whole,
+// and texts equally far away keep the scene's order.
+void addWorldTexts(std::vector<SceneText>& texts, DrawList& out) {
+  std::sort(texts.begin(), texts.end(), [](const SceneText& a, const SceneText& b) {
+    if (a.distance == b.distance) return a.order < b.order;
+    return a.distance > b.distance;
+  });
+  for (const SceneText& t : texts)
+    appendTextQuads(*t.text, [&](const Vec3& p) { return Vec3(t.model * Vec4(p, 1.0f)); }, out.worldText);
+  texts.clear();  // the texts may be gone by the next frame
 }
 
 // A shape placed by `model` the camera cannot see is left out: a software GL would shade its
@@ -82,6 +141,23 @@
   addShape(out.instances(mesh.shape), m, mesh.color, view);
 }
 
+// Translucent shapes blend with what is drawn before them: they go after the opaque shapes of
+// their list, farthest first. The opaque ones keep their order. Works in place, since
+// std::stable_partition may allocate.
+void orderForBlending(std::vector<MeshInstance>& shapes, const Vec3& eye) {
+  std::size_t opaque = 0;  // shapes[0, opaque) are opaque, shapes[opaque, i) translucent
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    if (shapes[i].color.a < 1.0f) continue;
+    if (i != opaque) std::swap(shapes[i], shapes[opaque]);
+    ++opaque;
+  }
+  if (shapes.size() - opaque < 2) return;
+  std::sort(shapes.begin() + static_cast<std::ptrdiff_t>(opaque), shapes.end(),
+            [&](const MeshInstance& a, const MeshInstance& b) {
+              return distanceKey(eye, Vec3(a.model[3])) > distanceKey(eye, Vec3(b.model[3]));
+            });
+}
+
 void addUi(World& world, DrawList& out) {
   forEachUiQuad(world, [&](const UiQuad& quad) {
     QuadVertex v[4];
@@ -121,7 +197,8 @@
 
 class SceneCollector::Visitor {
  public:
-  Visitor(SceneCollector& collector, DrawList& out, const ViewVolume* view) : c_(collector), out_(out), view_(view) {}
+  Visitor(SceneCollector& collector, DrawList& out, const ViewVolume* view, std::vector<SceneText>& texts)
+      : c_(collector), out_(out), view_(view), texts_(texts) {}
 
   void visit(SceneObject& o) {
     if (!o.activeInHierarchy()) return;
@@ -131,7 +208,7 @@
       if (auto* mesh = dynamic_cast<const PrimitiveMesh*>(comp)) addMesh(*mesh, out_, view_);
       else if (auto* text = dynamic_cast<const WorldText*>(comp)) {
         if (const SceneObject* anchor = text->labelAnchor()) c_.labels_.add(*text, *anchor);
-        else addWorldText(*text, out_);
+        else noteWorldText(*text, out_, texts_);
       }
       else if (auto* effect = dynamic_cast<const ParticleEffect*>(comp)) addParticles(*effect, out_, view_);
       else if (auto* light = dynamic_cast<const Light*>(comp))
@@ -149,6 +226,7 @@
   SceneCollector& c_;
   DrawList& out_;
   const ViewVolume* view_;  // null without a camera
+  std::vector<SceneText>& texts_;  // the texts that are not labels, in scene order
 };
 
 SceneCollector::SceneCollector() = default;
@@ -169,8 +247,14 @@
   labels_.clear();
   std::optional<ViewVolume> view;
   if (out.hasCamera) view.emplace(out);
-  Visitor visitor(*this, out, view ? &*view : nullptr);
+  std::vector<SceneText>& texts = emptyTextList();
+  Visitor visitor(*this, out, view ? &*view : nullptr, texts);
   for (SceneObject* root : world.roots()) visitor.visit(*root);
+  addWorldTexts(texts, out);
+  if (out.hasCamera) {
+    // Each shape is a draw call of its own, so the order holds within a list.
+    for (auto& shapes : out.meshes) orderForBlending(shapes, out.cameraPosition);
+  }
   if (Camera* camera = Camera::main()) labels_.place(camera->transform().rotation(), out);
   keepNearestLights(out);
   addRoads(out);
